The message tool tests check what a request carries, but not which message it is for. A fact check, embedding code, author lookup, checklist task or poll option request could name another chat or message and still pass. The tests should fail in that case, because several of these requests change what other people see.

The tests also leave some abandoned actions unchecked. Dismissing the checklist task prompt, submitting an empty poll option or dismissing its prompt, and closing the poll option sheet without a choice should be shown to send no change.

These tests drive the tools of one message and then read back the requests that were recorded. They check the payload well: the fallback for `for_album` is chosen so that a missing field fails, and the new poll option's text must arrive with its asterisks and without entities. What they do not check is the target. A poll option with the right text, added to the wrong message, passes today.

The cause is simple. Each test calls `w.sent(...)` with a request type and gets everything of that type back. It then asserts the count and the interesting fields, and, apart from the `message_id` inside the quote test's `reply_to`, `chat_id` and `message_id` are not among them. `ToolWindow` knows both expected values, since it holds `chat` and the loaded `message`, but apart from the quote test's check of the replied-to id, nothing compares a request with them.

Take the fact check as an example. Suppose the tool sent "checked" with `message_id` set to the message's id plus one. The present test sees one request, finds the text "checked", and is content. If the comparison runs on the same request, the ids differ by one and the test fails, naming `setMessageFactCheck` in its output.

I could write two more expectations in each test, but that is a dozen nearly identical lines, and the next tool's test would probably forget them. `ToolWindow` is the better home, because it is the type that ties a chat to a message. So I give it `sentForMessage`, which returns the same vector as `sent` and compares both ids of each request on the way. A test changes one call and keeps the rest of its checks.

The helper has to handle a request that lacks one of the fields. Subscripting a const JSON object with a missing key is not a safe read in nlohmann's library, so an omitted `message_id` could end the whole test run instead of failing one test. I therefore read from a non-const copy, where a missing key yields null. `int64Of` gives 0 for null, 0 is not the message's id, and the failure is an ordinary one.

The helper uses expectations and not assertions, because a function that returns a value cannot contain a fatal gtest assertion. It also says nothing about the count: with no request at all, its loop does not run. That is what the abandoned cases need, since they expect an empty result. The positive cases keep their own `ASSERT_EQ` on the size, so a request that is never sent is still caught there.

Not every request belongs in the helper. `createPrivateChat`, in the author test, is about a user and carries `user_id`, so that line stays on `sent`. The requests I move over are the fact check, the embedding code, the author lookup, the checklist task, the option's properties, its deletion and the new option. In TDLib each of these takes a chat and a message identifier, so the comparison is meaningful for all of them.

The second gap concerns prompts that are given up. The checklist test has a case with an empty text but none where the prompt is dismissed. Those can be different paths: an empty submission gives the tool a string to reject, while a dismissal probably gives it no string at all. A tool that took the second for an empty answer, or went on without looking, deserves its own case.

For the checklist I add a `dismissed` flag to `Case`, false by default, so the three existing cases stand as they are. The new case has the list {1}, no text and an expected id of 0, which already means that nothing is sent. The trace now needs more than that number, because two cases share 0, so it also says whether the prompt was answered or dismissed.

The poll option test promises more than it does. Its comment says that an empty option adds nothing, yet the only answer it gives is "**Coffee**". I turn the body into a loop over three endings: text, empty and cancel. With "**Coffee**" the checks are the same as today plus the target. With an empty answer or a dismissal, the list of `addPollOption` requests must be empty. Today neither input is tried, so a tool that sent an option with an empty text would go unnoticed.

The poll option sheet matters most here, because its "delete" row acts at once without a confirmation. The present test taps the row and then counts one `deletePollOption`. If the tool already deleted while the sheet was opening and the tap did nothing, that count would still be one. An expectation just before the tap that no deletion has been sent rules this out.

Closing the sheet gets a test of its own, because it does not follow the tap sequence of the existing loop. It allows deletion, asserts that the "delete" row is really shown, and then dismisses the sheet. Without that assertion the test could pass merely because the sheet never opened. Afterwards there must be no `deletePollOption` and no toast. The clipboard is set to "before" first and must still hold that, which shows that "copy" did not run either.

That second sheet test needs the same `pollOptionProperties` answer as the first. Five fields copied into two places would drift apart, so I move them into `pollOptionPropertiesJson`, which takes only `deletable`. The other three `can_` fields stay false, as they are now, and the existing test gets exactly the answer it gets today.

Nothing in the program changes. The expectations about the target follow from the message each tool is handed, and those about abandoned prompts follow from what the tests already state for an empty checklist task and, in its comment, for an empty option. I leave out any expectation about toasts after a dismissed prompt, because the present tests of those two prompts say nothing about it. The one toast check I add concerns the sheet, where closing it without a choice has nothing to report.

@@ -54,6 +54,21 @@
     screen = openScreen(chat);
     message = loadedMessage(screen, int64Of(messageJson["id"]));
   }
+
+  // The recorded requests of `type`, each checked to name this window's chat and message, so that
+  // a tool acting on another message fails. Without any request there is nothing to compare; how
+  // many there must be is left to the tests.
+  std::vector<stand_in::RecordedRequest> sentForMessage(const std::string& type) const {
+    const std::vector<stand_in::RecordedRequest> requests = sent(type);
+    for (const auto& recorded : requests) {
+      // A copy that is not const: a missing field then reads as null, which int64Of turns into 0,
+      // and the comparison fails like any other.
+      Json request = recorded.request;
+      EXPECT_EQ(int64Of(request["chat_id"]), chat) << type;
+      EXPECT_EQ(int64Of(request["message_id"]), message->id) << type;
+    }
+    return requests;
+  }
 };
 
 // The fact check prompt starts from the current check; an emptied text removes it, a cancel
@@ -85,7 +100,7 @@
       // Text cases a missing dialog shows up as a missing request.
       if (w.dialog() != nullptr) w.answerPrompt(then == Then::Text ? "checked" : "");
     }
-    const auto sent = w.sent("setMessageFactCheck");
+    const auto sent = w.sentForMessage("setMessageFactCheck");
     if (then == Then::Cancel || then == Then::ScreenClosed) {
       EXPECT_TRUE(sent.empty());
       continue;
@@ -112,7 +127,7 @@
     w.td.standIn().on("getMessageEmbeddingCode").answer({{"@type", "text"}, {"text", "<blockquote>x</blockquote>"}});
     auto copying = copyEmbedCode(w.screen, w.account, w.message);
     w.settle(3);
-    const auto sent = w.sent("getMessageEmbeddingCode");
+    const auto sent = w.sentForMessage("getMessageEmbeddingCode");
     ASSERT_EQ(sent.size(), 1u);
     // The fallback is the opposite of the expected value: true for album 0, where false is
     // expected, and false for album 77, where true is expected. A request without the field
@@ -145,7 +160,7 @@
   w.td.standIn().on("createPrivateChat").answer(w.account->chats.value(authorChat)->toJson());
   auto showing = showMessageAuthor(w.screen, w.account, w.message);
   w.settle(4);
-  ASSERT_EQ(w.sent("getMessageAuthor").size(), 1u);
+  ASSERT_EQ(w.sentForMessage("getMessageAuthor").size(), 1u);
   const auto created = w.sent("createPrivateChat");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(int64Of(created[0].request["user_id"]), author);
@@ -229,18 +244,20 @@
           {"can_mark_tasks_as_done", true}};
 }
 
-// A new task takes the id after the largest one, 1 in an empty list; an empty text adds none.
+// A new task takes the id after the largest one, 1 in an empty list; an empty text or a dismissed
+// prompt adds none.
 TEST(MessageTools, ANewChecklistTaskIsNumberedAfterTheLargestId) {
   struct Case {
     std::vector<std::int64_t> ids;
     QString text;
-    std::int64_t sent;  // 0: nothing
+    std::int64_t sent;       // 0: nothing
+    bool dismissed = false;  // the prompt is closed without an answer, `text` is not used
   };
   // For 3, 7, 5 the largest id is 7, so 8 is expected; counting the tasks would give 4 and
-  // following the last one would give 6. The empty list gives 1. The last case submits an empty
-  // text and expects no request.
-  for (const Case& c : {Case{{3, 7, 5}, "pack", 8}, Case{{}, "pack", 1}, Case{{1}, "", 0}}) {
-    SCOPED_TRACE(c.sent);
+  // following the last one would give 6. The empty list gives 1. The last two cases, an empty text
+  // and a dismissed prompt, expect no request.
+  for (const Case& c : {Case{{3, 7, 5}, "pack", 8}, Case{{}, "pack", 1}, Case{{1}, "", 0}, Case{{1}, "", 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.sent << (c.dismissed ? ", dismissed" : ", answered"));
     ToolWindow w;
     w.td.standIn().on("addChecklistTasks").answer(si::ok());
     // The checklist is handed over separately, so the message itself can stay the default text
@@ -248,8 +265,12 @@
     auto adding = addChecklistTask(w.screen, w.account, w.message, decodeAs<td_api::Checklist>(checklistJson(c.ids)));
     w.settle(2);
     EXPECT_EQ(MenuWindow::titleOf(w.dialog()), stringsOf(w.screen).t(u"checklist_add_task"));
-    w.answerPrompt(c.text);
-    const auto sent = w.sent("addChecklistTasks");
+    if (c.dismissed) {
+      w.dismiss();
+    } else {
+      w.answerPrompt(c.text);
+    }
+    const auto sent = w.sentForMessage("addChecklistTasks");
     if (c.sent == 0) {
       EXPECT_TRUE(sent.empty());
       continue;
@@ -279,6 +300,15 @@
           {"addition_date", 0}};
 }
 
+// What TDLib allows for an option: deleting it or not, and nothing else.
+Json pollOptionPropertiesJson(bool deletable) {
+  return {{"@type", "pollOptionProperties"},
+          {"can_be_deleted", deletable},
+          {"can_be_replied", false},
+          {"can_be_replied_in_another_chat", false},
+          {"can_get_link", false}};
+}
+
 // The option's sheet: its text, who added it, "copy", and "delete" only when TDLib allows it,
 // which deletes at once without asking or a toast.
 TEST(MessageTools, ThePollOptionSheetOffersDeleteOnlyWhenAllowed) {
@@ -288,18 +318,12 @@
     // Another person than the sender of the default message, so the "added by" row cannot pass by
     // showing the sender's name.
     const std::int64_t author = w.person(1);
-    w.td.standIn()
-        .on("getPollOptionProperties")
-        .answer({{"@type", "pollOptionProperties"},
-                 {"can_be_deleted", deletable},
-                 {"can_be_replied", false},
-                 {"can_be_replied_in_another_chat", false},
-                 {"can_get_link", false}});
+    w.td.standIn().on("getPollOptionProperties").answer(pollOptionPropertiesJson(deletable));
     w.td.standIn().on("deletePollOption").answer(si::ok());
     auto showing =
         showPollOptionMenu(w.screen, w.account, w.message, decodeAs<td_api::PollOption>(pollOptionJson(true, author)));
     w.settle(3);
-    const auto asked = w.sent("getPollOptionProperties");
+    const auto asked = w.sentForMessage("getPollOptionProperties");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request["poll_option_id"], "opt-2");
     auto* text = w.shown<SheetRow>(QStringLiteral("option_text"));
@@ -323,9 +347,11 @@
       EXPECT_EQ(w.snacks->currentText(), stringsOf(w.screen).t(u"copied"));
       continue;
     }
+    // The count after the tap could not tell a deletion made while the sheet opened.
+    EXPECT_TRUE(w.sent("deletePollOption").empty()) << "not before the tap";
     w.tap(QStringLiteral("delete"));
     w.settle(2);
-    const auto deleted = w.sent("deletePollOption");
+    const auto deleted = w.sentForMessage("deletePollOption");
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].request["option_id"], "opt-2");
     EXPECT_EQ(w.dialog(), nullptr) << "no confirmation";
@@ -333,21 +359,54 @@
   }
 }
 
-// Adding a poll option sends plain text without media; an empty one adds nothing.
+// Closing the option's sheet without a choice deletes nothing and leaves the clipboard as it was,
+// even where "delete" is offered.
+TEST(MessageTools, ThePollOptionSheetClosedWithoutAChoiceDoesNothing) {
+  ToolWindow w;
+  w.td.standIn().on("getPollOptionProperties").answer(pollOptionPropertiesJson(true));
+  w.td.standIn().on("deletePollOption").answer(si::ok());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  auto showing = showPollOptionMenu(w.screen, w.account, w.message,
+                                    decodeAs<td_api::PollOption>(pollOptionJson(true, w.person(1))));
+  w.settle(3);
+  // The row must have been on offer, or the checks below would also pass without any sheet.
+  ASSERT_NE(w.shown<SheetRow>(QStringLiteral("delete")), nullptr);
+  w.dismiss();
+  EXPECT_TRUE(w.sent("deletePollOption").empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(w.snacks->currentText().isEmpty()) << "no toast";
+}
+
+// Adding a poll option sends plain text without media; an empty text or a dismissed prompt adds
+// nothing.
 TEST(MessageTools, APollOptionIsPlainTextWithoutMedia) {
-  ToolWindow w;
-  w.td.standIn().on("addPollOption").answer(si::ok());
-  auto adding = addPollOption(w.screen, w.account, w.message);
-  w.settle(2);
-  EXPECT_EQ(MenuWindow::titleOf(w.dialog()), stringsOf(w.screen).t(u"poll_add_option"));
-  // The asterisks would be bold in Markdown. They must arrive as typed and with no entities, which
-  // shows that the text is not parsed.
-  w.answerPrompt("**Coffee**");
-  const auto sent = w.sent("addPollOption");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].request["option"]["text"]["text"], "**Coffee**");
-  EXPECT_TRUE(sent[0].request["option"]["text"]["entities"].empty());
-  EXPECT_TRUE(sent[0].request["option"]["media"].is_null());
+  // Text and Empty submit the prompt, Cancel dismisses it. The trace prints the number, so a
+  // failure marked 2 is Cancel.
+  enum class Then { Text, Empty, Cancel };
+  for (const Then then : {Then::Text, Then::Empty, Then::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    ToolWindow w;
+    w.td.standIn().on("addPollOption").answer(si::ok());
+    auto adding = addPollOption(w.screen, w.account, w.message);
+    w.settle(2);
+    EXPECT_EQ(MenuWindow::titleOf(w.dialog()), stringsOf(w.screen).t(u"poll_add_option"));
+    if (then == Then::Cancel) {
+      w.dismiss();
+    } else {
+      // The asterisks would be bold in Markdown. They must arrive as typed and with no entities,
+      // which shows that the text is not parsed.
+      w.answerPrompt(then == Then::Text ? "**Coffee**" : "");
+    }
+    const auto sent = w.sentForMessage("addPollOption");
+    if (then != Then::Text) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request["option"]["text"]["text"], "**Coffee**");
+    EXPECT_TRUE(sent[0].request["option"]["text"]["entities"].empty());
+    EXPECT_TRUE(sent[0].request["option"]["media"].is_null());
+  }
 }
 
 }  // namespace
